FitAutoEq is meant to return its fitted bands with those that boost or cut first, in order of frequency, and the flat ones after them. When the final boost trim lowers a band all the way to flat, that band keeps its old slot, so the result has a flat band among the used ones. The fitted bands should follow that order after the trim too, with their settings unchanged.

FitAutoEq sorts `settings` with a comparator that puts bands whose `gainCode` differs from `kBandGainCodeFlat` ahead of the flat ones. The sorted bands are then copied into `result.bands`, and only after that does KeepRiseWithinLimit run on the array. That call includes the fixed response, which the earlier check in StepFit leaves out, so it can still take gain away from a boosting band. If it takes all of it, the band becomes flat after the order has been settled, and nothing moves it afterwards.

Take three fitted bands: 100 Hz with code 203, 1000 Hz with code 150 and 5000 Hz with code 200. The sort leaves them in that order, because the first two are not flat. Suppose the trim lowers the 100 Hz band by three codes to 200. The present lines return 100 Hz flat, 1000 Hz at 150, 5000 Hz flat, with `bandsUsed` at 1 although the single used band sits in the second slot. With the ordering applied again, the result is 1000 Hz at 150, then 100 Hz flat, then 5000 Hz flat. `bandsUsed` is still 1, so the first `bandsUsed` slots hold exactly the used bands.

The simplest alternative is to move the one sort below the trim. I prefer to keep the earlier sort as well, because the trim probably picks the band to lower by walking the slots and keeping the first one on a tie. Handing it the bands in a different order could then change which gain is reduced, and I want the trim to make the same decisions as today. Giving the comparator a name, `usedFirst`, lets both sorts share one definition of the order. A stable partition after the trim would also bring the used bands forward, but it would not merge a newly flat band into the flat group by frequency, so the two steps would follow slightly different rules.

The second sort has to stop at `settings.size()`. Slots beyond the fitted bands carry the default frequencies, and those are not ascending: the first ten are an octave apart and the series then starts again at 200 Hz. Sorting the whole array would reorder them when no band was fitted. With an empty `settings` the range is empty and the defaults stay where they are. The existing comment also needs mending: it says flat bands follow in their existing order, yet two flat bands at 4000 Hz and 63 Hz are compared by `frequencyHz`, so 63 Hz comes first. I keep that behaviour and describe it correctly.

A test should pass a fixed response that rises above the boost limit in a region where the fit wants a boost, so that the trim brings at least one band down to flat. It should check that no used band follows a flat one and that the used bands ascend in frequency. Since moving a flat band changes no setting, `bandsResponse`, `predicted` and `after` should match what they are today.

@@ -714,17 +714,19 @@
     for (const StepBand& band : steps.bands()) {
         settings.push_back(steps.Setting(band));
     }
-    // Stable sort: bands that boost or cut come first in order of stored frequency, and flat ones
-    // follow in their existing order.
-    std::stable_sort(settings.begin(), settings.end(),
-                     [](const BandSetting& a, const BandSetting& b) {
-                         const bool aFlat = a.gainCode == kBandGainCodeFlat;
-                         const bool bFlat = b.gainCode == kBandGainCodeFlat;
-                         if (aFlat != bFlat) {
-                             return bFlat;
-                         }
-                         return a.frequencyHz < b.frequencyHz;
-                     });
+    // Bands that boost or cut come first and the flat ones follow, each group in order of stored
+    // frequency.
+    const auto usedFirst = [](const BandSetting& a, const BandSetting& b) {
+        const bool aFlat = a.gainCode == kBandGainCodeFlat;
+        const bool bFlat = b.gainCode == kBandGainCodeFlat;
+        if (aFlat != bFlat) {
+            return bFlat;
+        }
+        return a.frequencyHz < b.frequencyHz;
+    };
+    // Sorted before the final trim as well as after it: on a tie the trim lowers the band in the
+    // earlier slot.
+    std::stable_sort(settings.begin(), settings.end(), usedFirst);
     const auto defaults = DefaultBandFrequencies();
     // Slots beyond the fitted bands (all of them when no centre was usable) keep BandSetting's
     // defaults apart from their default frequency.
@@ -739,6 +741,11 @@
     // Final trim on the curves computed from the stored settings, with the fixed response
     // included, which StepFit's check left out.
     KeepRiseWithinLimit(result.bands, fixedResponse, options.maxBoostDb);
+    // The trim can lower a boost to flat, which would leave a flat band among the used ones. Only
+    // the fitted slots are sorted again; any slots beyond them keep the order of the defaults.
+    std::stable_sort(result.bands.begin(),
+                     result.bands.begin() + static_cast<std::ptrdiff_t>(settings.size()),
+                     usedFirst);
     // bandsUsed counts bands that are not flat after the trim; bandsResponse and predicted are
     // built from the trimmed settings.
     for (const BandSetting& band : result.bands) {
